The dialog window tests repeat their set-up by hand. Two tests spell out the same cast from a window property to its WindowMemory, and one of them uses the result without checking it for null. Three places write out the full argument list of a juce::MouseEvent, and the resizable 400 by 300 dialog with a title bar height of 38 is built from the same two calls each time. Please have each of these written once, so that a test shows what it presses and expects. Existing checks must stay as strict, and a missing memory should fail cleanly wherever a test uses one.

The tests that drive title-bar dragging need the WindowMemory object behind a window, and configureDialogWindow publishes it only as an integer in the property WindowMemory::propertyId. Both the dragging test and the test about presses on a button therefore contain the same long expression, which converts a juce::var to juce::int64, then to juce::pointer_sized_int, and finally to a WindowMemory pointer. The set-up test reads the same property too, but compares the raw value instead. That makes three readers of one storage convention, each with its own idea of how to decode it.

The copies have already drifted apart in a way that matters. The dragging test asserts that the pointer is not null before it uses it, while the test with the close button calls mouseDown on the pointer straight away. If the set-up ever stopped storing the property, the var would be void and would convert to 0, so the cast would give a null pointer. In the dragging test that is a readable failure today. In the other one it is a member call through a null pointer, which probably ends the whole test program and hides the results of the tests after it.

Mouse events have the same problem. The fixture has eventAt, but it always uses the left-button modifier, and its parameter and comment speak of a window only. The press on the close button needs empty modifiers, so it writes out the whole constructor call, and the call-out test has a local lambda that does the same for its box. The constructor takes five zeros in a row, two component pointers and two times, so a reader has to count arguments to find the few that differ between the three places.

I want the fixture to own these things. A small memoryOf function decodes the property, and its comment says why the integer goes back to a pointer at all. It returns nullptr when the property is missing, because a void var converts to 0. I leave the assertion to the tests, since ASSERT_NE returns from the enclosing function and cannot stand in a function that returns a pointer. It would also stop only the helper and not the test that called it.

For events, I widen eventAt instead of adding a second function beside it. Its first parameter is already a juce::Component reference, so a button or a juce::CallOutBox can be passed as it is, and only the name and the comment need to become general. The modifiers become a last parameter that defaults to the left button. The existing calls with four arguments therefore keep their meaning, and only the press on the close button has to say something different.

I could also drop the modifier parameter and let the close button receive a left-button press, which is closer to what a user does. However, that changes the input of an existing check, and this work is about removing repetition. The value passed today is an empty ModifierKeys, so I pass juce::ModifierKeys() explicitly. The difference then stands out at the call, where it is now a pair of braces among zeros.

The press on the close button shows that the events stay equivalent. Today its position and its press position are both given as { 5.0f, 5.0f }, with the button as component and originator, one click and no drag. With eventAt (*close, { 5, 5 }, { 5, 5 }, false, juce::ModifierKeys()), the two integer points go through toFloat and arrive as (5.0f, 5.0f), and the other arguments are the same. The handler is still expected to leave isDragging false.

The call-out test needs a little more care, because its lambda captures box by reference and fixes the press point at (5, 5). The three calls happen while box still holds the first box, so passing *box directly names the same component. I name the two points grip and pulled. The press is at (5, 5), and the drag and the release are both at (45, 5) with the press point (5, 5), so the expected offset is still (40, 0) and the expected bounds are still home moved by 40 pixels. The release still repeats the local point on purpose, and the comment about not adding another 40 has to stay with it.

One small difference remains in that test. The lambda uses a single time for all three events, whereas eventAt reads the clock on every call. Within each event, the event time and the press time are still equal. CallOutDrag declares members for positions, offsets and flags and none for a time, so I expect the drag not to depend on it.

The dialogs themselves are the third repetition. The dragged dialog, its reopened twin and the pressed dialog are each made with a content of 400 by 300 and then configured as resizable with a title bar of 38. For the twin, it matters that both windows are prepared alike, because the test compares the position of the second with that of the first. A makeConfiguredDialog function that takes only the name makes that plain. It builds on makeDialog, which stays for the set-up test, because that one uses 822 by 840 and a requested height of 20 and calls the set-up twice itself.

In the set-up test, comparing decoded pointers is as strict as comparing the stored values. If the second configureDialogWindow call replaced the object while the first was still alive, the address would differ and EXPECT_EQ would fail, as it does now. If neither call stored anything, both reads would give nullptr and compare equal, so the second expectation is still needed and becomes a check against nullptr instead of 0. Its comment has to follow, since it speaks of a non-zero address.

No new test case is needed, because the existing ones pin down everything that moves. The set-up test covers the identity and presence of the memory, the dragging test covers the default left-button events, and the press on the close button covers the explicit modifiers. The only added check is the ASSERT_NE on the pointer in the test about presses, which holds for any window whose set-up stores its memory, as the dragging test already requires of a dialog prepared in the same way.

@@ -59,15 +59,36 @@
             return count;
         }
 
-        /** A mouse event on the window at a point of its own. */
-        static juce::MouseEvent eventAt (juce::Component& window, juce::Point<int> local, juce::Point<int> downAt, bool dragged)
+        /** A resizable dialog window with a content of 400 by 300 and a title bar of 38, set up but
+            not yet on the desktop. */
+        static std::unique_ptr<juce::DialogWindow> makeConfiguredDialog (const juce::String& name)
+        {
+            auto window = makeDialog (name, 400, 300);
+            quelvora::configureDialogWindow (*window, true, 38);
+            return window;
+        }
+
+        /** The memory the set-up gave the window, or nullptr when it has none. */
+        static WindowMemory* memoryOf (juce::Component& window)
+        {
+            // The property holds the object's address as an integer. Going back to the pointer lets
+            // a test hand mouse events straight to the object instead of moving the real pointer.
+            // A missing property reads as 0.
+            const auto address = (juce::int64) window.getProperties()[WindowMemory::propertyId];
+            return reinterpret_cast<WindowMemory*> ((juce::pointer_sized_int) address);
+        }
+
+        /** A mouse event on the component at a point of its own, with the left button unless other
+            modifiers are given. */
+        static juce::MouseEvent eventAt (juce::Component& component, juce::Point<int> local, juce::Point<int> downAt, bool dragged,
+                                         juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
         {
             const auto now = juce::Time::getCurrentTime();
-            // Both points are in the window's own coordinates, and the window is both the event's
+            // Both points are in the component's own coordinates, and it is both the event's
             // component and its originator, as for a press on the bare title bar. The zeros are
             // pressure, orientation, rotation and tilt.
-            return { juce::Desktop::getInstance().getMainMouseSource(), local.toFloat(), juce::ModifierKeys::leftButtonModifier,
-                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &window, &window, now, downAt.toFloat(), now, 1, dragged };
+            return { juce::Desktop::getInstance().getMainMouseSource(), local.toFloat(), modifiers,
+                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, downAt.toFloat(), now, 1, dragged };
         }
     };
 
@@ -75,10 +96,9 @@
     {
         auto window = makeDialog ("Set-up dialog", 822, 840);
         quelvora::configureDialogWindow (*window, true, 20);
-        // The property holds the address of the window's WindowMemory as an integer. It is read
-        // between the two calls, so that the comparison below shows whether the second call
+        // Read between the two calls, so that the comparison below shows whether the second call
         // replaced the object.
-        const auto memory = window->getProperties()[WindowMemory::propertyId];
+        const auto* memory = memoryOf (*window);
         quelvora::configureDialogWindow (*window, true, 20);
 
         EXPECT_FALSE (window->isUsingNativeTitleBar());
@@ -89,9 +109,9 @@
         // on the dialog look unless the set-up prevents it.
         EXPECT_NE (&window->getContentComponent()->getLookAndFeel(), &quelvora::sharedDialogWindowLookAndFeel())
             << "the content keeps its own look";
-        EXPECT_EQ (window->getProperties()[WindowMemory::propertyId], memory);
-        // Two missing properties would also compare equal; a non-zero address rules that out.
-        EXPECT_NE ((juce::int64) memory, 0);
+        EXPECT_EQ (memoryOf (*window), memory);
+        // Two missing memories would also compare equal; a pointer that is not null rules that out.
+        EXPECT_NE (memory, nullptr);
         EXPECT_EQ (tooltipWindowsIn (*window), 1);
         EXPECT_TRUE ((bool) window->getProperties()["quelvoraPopupGlass"]);
 
@@ -129,17 +149,14 @@
 
     TEST_F (DialogWindows, TitleBarDragStopsAtTheScreenEdgeAndIsRememberedForTheNextWindow)
     {
-        auto window = makeDialog ("Dragged dialog", 400, 300);
-        quelvora::configureDialogWindow (*window, true, 38);
+        auto window = makeConfiguredDialog ("Dragged dialog");
         // A known start makes the expected place below computable: dragging 20 pixels up from y =
         // 100 gives 80.
         window->setTopLeftPosition (100, 100);
         window->addToDesktop();
         window->setVisible (true);
 
-        // Goes back from the stored integer to the pointer, so that the test can hand mouse events
-        // straight to the object instead of moving the real pointer.
-        auto* memory = reinterpret_cast<WindowMemory*> ((juce::pointer_sized_int) (juce::int64) window->getProperties()[WindowMemory::propertyId]);
+        auto* memory = memoryOf (*window);
         ASSERT_NE (memory, nullptr);
         const auto titleBar = window->getTitleBarArea();
         // The vertical middle of the title bar, 40 pixels in from its left edge.
@@ -172,8 +189,7 @@
         // The same name opens again at that place.
         const auto place = window->getPosition();
         window.reset();
-        auto again = makeDialog ("Dragged dialog", 400, 300);
-        quelvora::configureDialogWindow (*again, true, 38);
+        auto again = makeConfiguredDialog ("Dragged dialog");
         // The new window has not been moved by the test: the set-up alone puts it at the
         // remembered place.
         EXPECT_EQ (again->getPosition(), place);
@@ -181,19 +197,17 @@
 
     TEST_F (DialogWindows, PressesOnAButtonOrAFullScreenTitleBarStartNoDrag)
     {
-        auto window = makeDialog ("Pressed dialog", 400, 300);
-        quelvora::configureDialogWindow (*window, true, 38);
+        auto window = makeConfiguredDialog ("Pressed dialog");
         window->addToDesktop();
         window->setVisible (true);
-        auto* memory = reinterpret_cast<WindowMemory*> ((juce::pointer_sized_int) (juce::int64) window->getProperties()[WindowMemory::propertyId]);
+        auto* memory = memoryOf (*window);
+        ASSERT_NE (memory, nullptr);
 
         auto* close = window->getCloseButton();
         ASSERT_NE (close, nullptr);
-        const auto now = juce::Time::getCurrentTime();
-        // The same kind of press, but with the close button as component and originator, so it
-        // must be left to the button.
-        memory->mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, 0, 0, 0, 0, 0, close, close,
-                             now, { 5.0f, 5.0f }, now, 1, false });
+        // A press with the close button as component and originator, and without modifiers: it must
+        // be left to the button.
+        memory->mouseDown (eventAt (*close, { 5, 5 }, { 5, 5 }, false, juce::ModifierKeys()));
         EXPECT_FALSE (memory->isDragging());
 
         window->setFullScreen (true);
@@ -292,20 +306,12 @@
         // measured from it.
         const auto home = box->getBounds();
 
-        const auto now = juce::Time::getCurrentTime();
-        // The press point is fixed at (5, 5), and box is captured by reference, so these events
-        // belong to whatever box holds when they are made.
-        const auto at = [&] (juce::Point<int> p, bool dragged) -> juce::MouseEvent
-        {
-            return { juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(), juce::ModifierKeys::leftButtonModifier,
-                     0, 0, 0, 0, 0, box.get(), box.get(), now, juce::Point<float> (5, 5), now, 1, dragged };
-        };
-
         // From (5, 5) to (45, 5) is an offset of (40, 0). The release repeats the local point
         // although the box has moved by then, and must not add another 40.
-        drag->mouseDown (at ({ 5, 5 }, false));
-        drag->mouseDrag (at ({ 45, 5 }, true));
-        drag->mouseUp (at ({ 45, 5 }, true));
+        const juce::Point<int> grip (5, 5), pulled (45, 5);
+        drag->mouseDown (eventAt (*box, grip, grip, false));
+        drag->mouseDrag (eventAt (*box, pulled, grip, true));
+        drag->mouseUp (eventAt (*box, pulled, grip, true));
         EXPECT_EQ (box->getBounds(), home + juce::Point<int> (40, 0));
         EXPECT_EQ (drag->appliedOffset(), juce::Point<int> (40, 0));
         box->setLookAndFeel (nullptr);
